The import tests convert single values for the Integer field Small and the Byte field Tiny, but they don't check either field in a table after an import. A wrong or truncated number there would go unnoticed. The export-and-import round trip should include both fields. An import should be shown to store the numbers at the limits of their ranges, and to ask about the first number beyond each limit without writing anything. The single-value checks should also cover blank, missing and non-numeric texts for these two fields, and dBase numbers at and just past their limits.

The helper rows() is how these tests look at what an import has written. It selects Name, Qty, Price, Count, Due and Done from Target, and its loop runs over exactly six columns. Small and Tiny are also fields of Target, as the conversion cases show, but rows() never reads them. Any test that compares tables through rows() is therefore blind to those two fields.

The conversion cases do cover part of the ground. Small accepts -32768 and refuses 32768, while Tiny accepts 255 and refuses 256 and -1. Those checks go through importValue on one value at a time. They say nothing about the number that importRecords binds, or about what the table gives back afterwards. A narrow integer is where a silent truncation would be most plausible, so that second half deserves a check of its own.

The round trip test is the natural place for the plain case. At present it inserts four records with six fields, exports those six, deletes the records, imports the file and compares rows() with its earlier result. For the first record, rows() gives Smith, "J"|2.5|10.25|3|2024-03-01|True. If Small and Tiny were lost on the way, that text would be the same before and after, and the test would pass.

With the two fields added, the same record reads Smith, "J"|2.5|10.25|3|2024-03-01|True|32767|255. The third record carries -32768 and 1, and the fourth carries -1 and 128. Between them they put both ends of the Small range and the top of the Tiny range through the file. The value 128 is there because it is the first one that a signed byte would get wrong.

All four records need a value in both fields. A blank number is imported as 0, so a Null in Small would be exported as a blank and come back as 0. The comparison would then fail although the import does what its interface promises. The record named Plain therefore gets 0 in both fields, not Null.

I considered adding Small and Tiny to the fixed query in rows(). That would append two more columns to the result of each caller, and tests about quotes or missing fields would have to spell out two values that have nothing to do with them. An argument that names the fields, with the present six as its default, leaves a call without arguments as it is. The loop then takes its bound from columnCount(), which Statement already provides, so the count cannot drift away from the query.

The round trip keeps its field list in one local string, used for the export query and for both calls to rows(). The expected source.fields list stays written out in full, because it checks the header line of the exported file and should not be derived from the text that produced it.

The refusal needs a test that goes through importRecords. For each limit I import two records: one named fits with the last number the field holds, and one named over with the next number beyond it. The pairs are 32767 and 32768, -32768 and -32769, 255 and 256, and 0 and -1. The answer to the question is No, so the import must report that it did not complete, and Target must be empty, including the record that was fine by itself.

For 256 into Tiny, I expect one question, built by importQuestionText from the description "256" is no value for the field Tiny. and the text "over" in quotes. importValue returns only an optional, so importRecords cannot tell an out-of-range number from a text that is no number. The wording should therefore be the same as for any other refused value. Comparing the whole list of questions also pins down that the clerk is asked once, and about the second record.

The same test then imports only the first record and reads it back with rows(), naming Name and the field under test. For Tiny this gives fits|255. Without this half, an import that stored every Byte as a wrong number would still satisfy the refusal checks. The table is emptied at the end of each pass, because the next pass begins by expecting an empty Target after its own refusal.

The conversion cases gain what they lack for the two narrow fields. 32767 completes the upper limit of Small, and -32769 completes the lower one. A blank or missing value is 0 and abc is no value, which are the rules the interface states for numbers in general. R12 gives 12 in both fields, since a leading currency letter is dropped. I don't add a fractional text for them, because the interface does not spell out how such a text rounds in these fields.

A dBase number arrives as a double and not as a text, so it may well take another path to the range check. The typed cases currently give Small and Tiny only logicals, so I add -32768.0 and 32768.0 for Small, and 255.0 and 256.0 for Tiny. The expected results follow from the rule that a number the field cannot hold is not written. All of this should hold for the program as it stands, so a failure would point to a real fault in the import and not to a new requirement.

@@ -59,13 +59,16 @@
         if (!v) return QStringLiteral("no");
         return v->isNull() ? QStringLiteral("<null>") : v->toString();
     }
-    QStringList rows()
+    // The records of Target in the order they were written, each as the values
+    // of the fields named, joined by "|".
+    QStringList rows(const QString &fields = QStringLiteral("Name, Qty, Price, Count, Due, Done"))
     {
         QStringList out;
-        Statement st(*db, QStringLiteral("SELECT Name, Qty, Price, Count, Due, Done FROM Target ORDER BY rowid"));
+        Statement st(*db, QStringLiteral("SELECT %1 FROM Target ORDER BY rowid").arg(fields));
         while (st.step()) {
             QStringList row;
-            for (int c = 0; c < 6; ++c) row << (st.isNull(c) ? QStringLiteral("<null>") : st.value(c).toString());
+            for (int c = 0; c < st.columnCount(); ++c)
+                row << (st.isNull(c) ? QStringLiteral("<null>") : st.value(c).toString());
             out << row.join(QLatin1Char('|'));
         }
         return out;
@@ -102,6 +105,17 @@
             {"Tiny", QStringLiteral("255"), "255"},
             {"Tiny", QStringLiteral("256"), "no"},
             {"Tiny", QStringLiteral("-1"), "no"},
+            {"Small", QStringLiteral("32767"), "32767"},
+            {"Small", QStringLiteral("-32769"), "no"},
+            // The narrow whole numbers follow the rules of the other numbers.
+            {"Small", QStringLiteral("R12"), "12"},
+            {"Small", QStringLiteral(""), "0"},
+            {"Small", std::nullopt, "0"},
+            {"Small", QStringLiteral("abc"), "no"},
+            {"Tiny", QStringLiteral("R12"), "12"},
+            {"Tiny", QStringLiteral(""), "0"},
+            {"Tiny", std::nullopt, "0"},
+            {"Tiny", QStringLiteral("abc"), "no"},
             {"Price", QStringLiteral("922337203685477"), "922337203685477"},
             {"Price", QStringLiteral("R1e20"), "no"},
             // An amount behind a foreign symbol is read exactly, as money, to its last decimal.
@@ -182,6 +196,9 @@
             {"Price", Variant(true), "-1"},   {"Tiny", Variant(true), "no"},   {"Tiny", Variant(false), "0"},
             {"Qty", Variant(12.25), "12.25"}, {"Qty", Variant(day), "no"},     {"Done", Variant(true), "True"},
             {"Done", Variant(0.0), "False"},  {"Name", Variant(true), "True"}, {"Due", Variant(day), "2024-01-15"},
+            // A dBase number is held to the field's range as a text is.
+            {"Small", Variant(-32768.0), "-32768"}, {"Small", Variant(32768.0), "no"},
+            {"Tiny", Variant(255.0), "255"},        {"Tiny", Variant(256.0), "no"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.source.toString().toStdString());
@@ -192,16 +209,18 @@
 TEST_F(ImportDataTest, ExportThenImportGivesTheSameValuesBack)
 {
     db->execute(QStringLiteral(
-            "INSERT INTO Target (Name, Qty, Price, Count, Due, Done) VALUES "
-            "('Smith, \"J\"', 2.5, 10.25, 3, '2024-03-01', 1), ('Plain', 0, 0, 0, NULL, 0), "
-            "('two\nlines', -1.75, 0.5, 7, '2023-12-31', 0), ('timed', 1, 1, 1, '2024-03-01 10:30:00', 1)"));
-    const QStringList before = rows();
+            "INSERT INTO Target (Name, Qty, Price, Count, Due, Done, Small, Tiny) VALUES "
+            "('Smith, \"J\"', 2.5, 10.25, 3, '2024-03-01', 1, 32767, 255), ('Plain', 0, 0, 0, NULL, 0, 0, 0), "
+            "('two\nlines', -1.75, 0.5, 7, '2023-12-31', 0, -32768, 1), "
+            "('timed', 1, 1, 1, '2024-03-01 10:30:00', 1, -1, 128)"));
+    const QString fields = QStringLiteral("Name, Qty, Price, Count, Due, Done, Small, Tiny");
+    const QStringList before = rows(fields);
     const QString path = tempPath(QStringLiteral("target.csv"));
-    appendQueryToCsv(*db, QStringLiteral("SELECT Name, Qty, Price, Count, Due, Done FROM Target"), path, true);
+    appendQueryToCsv(*db, QStringLiteral("SELECT %1 FROM Target").arg(fields), path, true);
     db->execute(QStringLiteral("DELETE FROM Target"));
 
     const ImportSource source = readTextImportSource(path);
-    EXPECT_EQ(source.fields, (QStringList{"Name", "Qty", "Price", "Count", "Due", "Done"}));
+    EXPECT_EQ(source.fields, (QStringList{"Name", "Qty", "Price", "Count", "Due", "Done", "Small", "Tiny"}));
     const ImportResult result = importRecords(*db, QStringLiteral("Target"), source, mapped(source.fields),
                                               [](const QString &text) -> bool {
                                                   ADD_FAILURE() << text.toStdString();
@@ -209,7 +228,7 @@
                                               });
     EXPECT_TRUE(result.completed);
     EXPECT_EQ(result.imported, 4);
-    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(rows(fields), before);
 }
 
 TEST_F(ImportDataTest, ContinueNoRollsEverythingBack)
@@ -224,6 +243,44 @@
     EXPECT_EQ(asked[0],
               importQuestionText(QStringLiteral("\"abc\" is no value for the field Qty."), QStringLiteral("\"bad\"")));
     EXPECT_TRUE(rows().isEmpty());
+}
+
+// The last number an Integer or a Byte field holds is stored as it is; the
+// next one beyond it is asked about, never cut to the field's size, and No
+// leaves the record before it unwritten too.
+TEST_F(ImportDataTest, ANumberBeyondItsFieldsRangeIsAskedAboutNotStored)
+{
+    const struct {
+        const char *field;
+        QByteArray fits;
+        QByteArray over;
+    } cases[] = {{"Small", "32767", "32768"}, {"Small", "-32768", "-32769"}, {"Tiny", "255", "256"}, {"Tiny", "0", "-1"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.over.toStdString());
+        const QString field = QString::fromLatin1(c.field);
+        const QByteArray good = QByteArray("Name,") + c.field + "\nfits," + c.fits + "\n";
+        const QByteArray bad = good + "over," + c.over + "\n";
+        QStringList asked;
+        const ImportResult refused =
+                importRecords(*db, QStringLiteral("Target"),
+                              readTextImportSource(writeFile(QStringLiteral("over.csv"), bad)),
+                              mapped({"Name", field}), answerNo(asked));
+        EXPECT_FALSE(refused.completed);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked[0], importQuestionText(QStringLiteral("\"%1\" is no value for the field %2.")
+                                                       .arg(QString::fromLatin1(c.over), field),
+                                               QStringLiteral("\"over\"")));
+        EXPECT_TRUE(rows().isEmpty());
+
+        const ImportResult stored =
+                importRecords(*db, QStringLiteral("Target"),
+                              readTextImportSource(writeFile(QStringLiteral("fits.csv"), good)),
+                              mapped({"Name", field}), answerNo(asked));
+        EXPECT_TRUE(stored.completed);
+        EXPECT_EQ(rows(QStringLiteral("Name, ") + field),
+                  QStringList{QStringLiteral("fits|") + QString::fromLatin1(c.fits)});
+        db->execute(QStringLiteral("DELETE FROM Target"));
+    }
 }
 
 // Yes at the "Continue" question tries the failed record again: a cause
